The worker-thread key test only checks whether a draw was accepted and whether its key bytes match. A worker could hand back the wrong shader modules, or stage information that belongs to the command thread, and the test would still pass outside a thread sanitizer run. For draws a worker accepts, the test should also verify the fragment and vertex modules and that the stage information is the worker's own.

Each worker round refreshes a key and adds to `mismatches` when `drawn == skip`, when `worker.failed` is set, or when a draw that should be accepted has a `graphics_key` different from `expected`. A refresh fills more of the selection than the key, though. `sel.modules` holds the shader modules a pipeline is made from, and `sel.infos` points at the `Shader::Info` of each stage. The round looks at neither of them.

The `infos` entries matter most beside a running command thread. The command thread rewrites the `Info` inside each program for every lookup, so a worker keeps its own copies in `PrepWorker::infos`, and its selection must point at those. Suppose a worker lookup returned the program's own `Info` instead. In a round with `skip` false, `drawn` is true, `failed` is false and the key equals `expected`, so the present condition adds nothing and `mismatches` stays 0. The thread sanitizer would probably notice the resulting race, but an ordinary run has nothing that fails. With the new check, the same round adds 2 to `borrowed_infos`, one for the fragment stage and one for the vertex stage. A wrong vertex module behind a correct key likewise passes today, and it will add 1 to `wrong_modules`.

For ownership I search the worker's `infos` map for the pointer, rather than comparing it with the command thread's pointers. Merely differing from the command thread's `Info` would also accept one that belongs to the other worker. Membership in the worker's own map rules out both cases, and a null pointer fails as well, because the map holds only real copies. For modules, equality with the command thread is the right expectation, since workers never compile and can only find permutations that already exist. I copy `state.cache.sel.modules` before the threads start, because the command thread keeps refreshing that selection while they run and reading it from a worker would itself be a race.

The checks cover the fragment and vertex stages, which are the two programs this draw binds. They run only when `drawn` is true: a refused draw promises nothing about its selection, and a refusal in the wrong round is already counted by `mismatches`. I also assert that both expected modules are non-null before any thread starts, because otherwise two null handles would compare equal and the module check would prove nothing.

The new counters are atomics like `mismatches`, so the gtest expectations stay on the main thread after both joins. Keeping them separate from `mismatches` lets a failure say whether the key, the module or the `Info` was wrong. The existing condition and its expectation stay as they are. What the test should pin down is that both new counters are 0 after all 40 rounds of each worker.

@@ -49,6 +49,23 @@
 
     constexpr int Rounds = 40;
     std::atomic<int> mismatches{0};
+    // A drawn round selects the command thread's modules, through the worker's own copies of the
+    // programs' Infos: the command thread rewrites the programs' for every lookup.
+    constexpr std::array<SwStage, 2> BoundStages{SwStage::Fragment, SwStage::Vertex};
+    const std::array<vk::ShaderModule, 6> expected_modules = state.cache.sel.modules;
+    for (const SwStage stage : BoundStages) {
+        ASSERT_TRUE(static_cast<bool>(expected_modules[Index(stage)]));
+    }
+    std::atomic<int> wrong_modules{0};
+    std::atomic<int> borrowed_infos{0};
+    const auto owns = [](const Vulkan::PrepWorker& worker, const Shader::Info* info) {
+        for (const auto& entry : worker.infos) {
+            if (entry.second.get() == info) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto work = [&] {
         Vulkan::PrepWorker worker;
         auto snapshot = std::make_unique<AmdGpu::Regs>(*state.regs);
@@ -63,6 +80,17 @@
             if (drawn == skip || worker.failed || (!skip && !(sel.graphics_key == expected))) {
                 mismatches.fetch_add(1);
             }
+            if (!drawn) {
+                continue;
+            }
+            for (const SwStage stage : BoundStages) {
+                if (sel.modules[Index(stage)] != expected_modules[Index(stage)]) {
+                    wrong_modules.fetch_add(1);
+                }
+                if (!owns(worker, sel.infos[Index(stage)])) {
+                    borrowed_infos.fetch_add(1);
+                }
+            }
         }
     };
     std::thread a{work};
@@ -74,6 +102,8 @@
     b.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrong_modules.load(), 0) << "a worker selected another module than the command thread";
+    EXPECT_EQ(borrowed_infos.load(), 0) << "a worker's selection points at an Info it does not own";
     EXPECT_TRUE(state.cache.sel.graphics_key == expected);
     EXPECT_NE(out.find("Motion select: vs 0000000000000300 ON "), std::string::npos) << out;
     EXPECT_EQ(out.find("Motion select:"), out.rfind("Motion select:")) << "one line for all threads";
